An open editor can miss a change that another process makes to the shared settings file. If that change lands while the colour option is being read, or just after this process stores its own choice, the file's newest version is taken as already seen, and the editor keeps the wrong palette until the file changes again. A change that lands during an attempt to store that then fails is lost the same way. In these cases a later poll should pick the change up, even if it replaces a choice that could not be stored. What callers are told about success should stay the same.

The poll works by comparing stamps. `pollForChanges` does nothing while `platform::readFileStamp` of the current file equals the stamp in `pollState()`. That is only safe if the remembered stamp belongs to the contents the palette was set from. If a newer stamp is ever remembered beside older contents, the comparison reports no change on every poll until somebody writes the file again.

The present code can produce that pairing in three places. `applyColourScheme` and `pollForChanges` both call `readColourBlind` first and `rememberFileStamp` afterwards, so a write by another process that lands between the two calls has its stamp remembered but its contents never read. `setColourBlind` calls `writeAttribute`, which releases the lock before it returns, and only then remembers the stamp. Another writer can take the lock in that gap.

Take a file that holds `colourBlind="0"` with stamp A. `pollForChanges` reads false, then another host replaces the file with `colourBlind="1"` and stamp B, then `rememberFileStamp` stores B. The palette is in the default form while the file asks for the other one, and the next poll compares B with B and returns false. With the new order, the reading takes stamp A, reads false, finds stamp B afterwards and reads again. It ends with true and stamp B, which belong together.

The essential rule is to read the stamp before the contents. If the file changes in between, the remembered stamp is older than the contents, and the worst outcome is one unnecessary re-read at a later poll. The opposite order fails silently. I want this rule in one place, so a small `Reading` struct carries the option and its stamp together, and `readSettings` is the one function that fills it.

Taking the stamp first would be enough for correctness, but the display could still show an outdated form for one poll interval. An editor that saves the file in place could also be caught halfway, and a truncated document reads as false. So `readSettings` compares the stamp again after reading and repeats the reading if it moved. The limit is `maxReadAttempts`, which is 3, because this runs on the message thread and must not loop for as long as somebody keeps writing. When the attempts run out, the stamp is still the one taken before the last reading, so the next poll compares it against the file and notices any later change.

For the process's own write, the stamp has to be read while the lock is still held. Writers that respect the lock cannot replace the file then, so the stamp is that of the version just written. `writeAttribute` returns a `bool` and its signature has to stay, since the settings writer used by the tests calls it directly. I therefore move its body into an internal `storeAttribute`, which returns a `std::optional<platform::FileStamp>`: the stamp on success and `std::nullopt` on failure. `writeAttribute` passes its arguments on and returns `has_value()`.

An alternative is to let `writeAttribute` itself update `pollState()` before it releases the lock. I reject that because the function sets any attribute, not only the colour option. If it recorded a stamp while storing some other attribute, it could hide a palette change that another process had made shortly before and that this process has not applied yet.

As a second example, suppose the user switches the option on and the write produces stamp B. Before `setColourBlind` reaches `rememberFileStamp`, another host stores `"0"` and the file gets stamp C. Today C is remembered, so this editor stays in the colour-blind form although the file says otherwise. With the stamp taken under the lock, B is remembered. The first poll after the interval sees C, reads false, switches the palette and returns true.

The failed write needs its own decision. Today the stamp is read after the failure, so a change that another process makes during the wait for the lock is marked as seen. Leaving the old remembered stamp alone is not right either: when `stampKnown` is false, the next poll would read the file at once and undo the user's choice, even though nobody had touched the file. Reading a stamp just before the attempt avoids both problems. An unchanged file still matches it, and a file that changes during the attempt does not.

That has a visible consequence. If the lock cannot be obtained because another process is busy, and that process replaces the file while `setColourBlind` waits, a later poll makes the display follow the file and drop the choice that was never stored. Today the result depends on whether the other write lands just before or just after the wait ends. Changes made before the click are still superseded by the click, because the stamp taken at the start of the call already includes them.

The path matters too. `writeAttribute` currently resolves the file for the lock name, again through `loadXml`, and a third time for the target. A stamp only means something together with the file it came from, so each operation now calls `getFile()` once and passes the result down. The lock name comes from `lockNameFor` with that same file, which is what `lockName()` does for the current one, so other programs that take the lock by that name still exclude this writer.

Several things remain as they are. The palette is still set before the write, so a click takes effect even when storing fails. The return value of `pollForChanges` still compares `paletteIsColourBlind` before and after. `rememberFileStamp` still stamps the current file without restarting the interval, because it is public and tests may rely on it. The interval itself is still restarted after the work, now through `restartPollInterval`.

The extra cost is small. A poll that finds nothing new still reads one stamp. A poll that finds a changed but settled file reads three stamps instead of two, and the contents once, as today. Only a file that moves during the reading is read again, at most twice more.

The gap between two calls is hard to hit from a test in one process, but the failed write can be tested deterministically. A helper process holds the lock from `lockName()` and replaces the file with the opposite value while `setColourBlind` waits. The call should return false, and after the interval expires, `pollForChanges` should return true and the palette should match the file. A companion case leaves the file alone during the failed attempt and expects the poll to return false with the user's choice still shown. For the ordinary path, a successful `setColourBlind` followed by an expired interval should also give a poll that returns false.

@@ -5,12 +5,17 @@
 #include "platform/Paths.h"
 #include "platform/UserIdentity.h"
 
+#include <optional>
+
 namespace kv::Settings
 {
 namespace
 {
 const char* const colourBlindAttribute = "colourBlind";
 constexpr juce::uint32 pollIntervalMs = 1000;
+// A file that keeps changing while it is read is read at most this often in one go, so the message
+// thread never waits for a busy writer.
+constexpr int maxReadAttempts = 3;
 
 // An empty File here means no override is set.
 juce::File& overrideFile()
@@ -20,12 +25,44 @@
 }
 
 // A missing file, an invalid file and a missing attribute all read as false.
-bool readColourBlind()
-{
-    if (auto root = loadXml())
+bool readColourBlind (const juce::File& file)
+{
+    if (auto root = readXml (file))
         return root->getBoolAttribute (colourBlindAttribute, false);
 
     return false;
+}
+
+/** The option as read from a settings file, with the stamp the file had just
+    before its contents were read. */
+struct Reading
+{
+    platform::FileStamp stamp;
+    bool colourBlind = false;
+};
+
+/** Reads the option and its stamp, again when the file changes meanwhile. */
+Reading readSettings (const juce::File& file)
+{
+    // The stamp always comes before the contents. A change that lands between the two then leaves
+    // an outdated stamp, which the next poll notices. The other order would mark the change as
+    // seen without ever reading it.
+    Reading reading;
+    reading.stamp = platform::readFileStamp (file);
+    reading.colourBlind = readColourBlind (file);
+
+    for (int attempt = 1; attempt < maxReadAttempts; ++attempt)
+    {
+        const auto stampAfter = platform::readFileStamp (file);
+
+        if (stampAfter == reading.stamp)
+            break;
+
+        reading.stamp = stampAfter;
+        reading.colourBlind = readColourBlind (file);
+    }
+
+    return reading;
 }
 
 /** The document as this store writes it: JUCE's declaration, an empty line,
@@ -72,6 +109,64 @@
 
     return temporary.overwriteTargetFileWithTemporary();
 }
+
+/** Sets one attribute of the target's root under the target's lock. Returns
+    the stamp of the version it wrote, or none when the lock is not obtained
+    or the file cannot be replaced. */
+std::optional<platform::FileStamp> storeAttribute (const juce::File& target,
+                                                   const juce::String& name,
+                                                   const juce::String& value,
+                                                   int lockWaitMilliseconds)
+{
+    // The name comes from the target, so a different file takes a different lock.
+    juce::InterProcessLock lock (lockNameFor (target));
+
+    if (! lock.enter (lockWaitMilliseconds))
+        return std::nullopt;
+
+    // The file is read under the lock, so another writer's attributes are kept. A missing or
+    // invalid file starts from a fresh root.
+    auto root = readXml (target);
+
+    if (root == nullptr)
+        root = std::make_unique<juce::XmlElement> (rootTag);
+
+    root->setAttribute (name, value);
+
+    // The result of createDirectory is ignored; a missing folder then shows up as a failed
+    // replaceFile.
+    target.getParentDirectory().createDirectory();
+
+    std::optional<platform::FileStamp> writtenStamp;
+
+    // The stamp is read before the lock is released: afterwards another writer may already have
+    // replaced the file.
+    if (replaceFile (target, documentText (*root)))
+        writtenStamp = platform::readFileStamp (target);
+
+    lock.exit();
+    return writtenStamp;
+}
+
+void rememberStamp (const platform::FileStamp& stamp)
+{
+    auto& state = pollState();
+    state.stamp = stamp;
+    state.stampKnown = true;
+}
+
+// Called after the work of a poll, apply or write, so the interval counts from the end of it.
+void restartPollInterval()
+{
+    pollState().lastPollTime = juce::Time::getMillisecondCounter();
+}
+
+void applyReading (const Reading& reading)
+{
+    setColourBlindPalette (reading.colourBlind);
+    rememberStamp (reading.stamp);
+    restartPollInterval();
+}
 } // namespace
 
 PollState& pollState()
@@ -138,21 +233,17 @@
 
 bool isColourBlind()
 {
-    return readColourBlind();
+    return readColourBlind (getFile());
 }
 
 void rememberFileStamp()
 {
-    auto& state = pollState();
-    state.stamp = platform::readFileStamp (getFile());
-    state.stampKnown = true;
+    rememberStamp (platform::readFileStamp (getFile()));
 }
 
 void applyColourScheme()
 {
-    setColourBlindPalette (readColourBlind());
-    rememberFileStamp();
-    pollState().lastPollTime = juce::Time::getMillisecondCounter();
+    applyReading (readSettings (getFile()));
 }
 
 bool pollForChanges()
@@ -168,57 +259,40 @@
     // Set before the stamp is read, so even the stamp read happens at most once per interval.
     state.lastPollTime = now;
 
-    if (state.stampKnown && platform::readFileStamp (getFile()) == state.stamp)
+    const auto file = getFile();
+
+    if (state.stampKnown && platform::readFileStamp (file) == state.stamp)
         return false;
 
     // The result compares the form before and after, not the generation. A rebuild that keeps the
     // same form reports false.
     const bool before = paletteIsColourBlind;
-    setColourBlindPalette (readColourBlind());
-    rememberFileStamp();
-    // Restarted after the read and apply, so the interval counts from the end of this work.
-    state.lastPollTime = juce::Time::getMillisecondCounter();
+    applyReading (readSettings (file));
     return paletteIsColourBlind != before;
 }
 
 bool setColourBlind (bool on)
 {
-    // The palette changes first, so the display switches even when writing fails; the return value
-    // reports only the write.
+    const auto file = getFile();
+    const auto stampBefore = platform::readFileStamp (file);
+
+    // The palette changes before the write, so the display switches even when writing fails; the
+    // return value reports only the write.
     setColourBlindPalette (on);
-    const bool written = writeAttribute (colourBlindAttribute, on ? "1" : "0");
+    const auto writtenStamp = storeAttribute (file, colourBlindAttribute, on ? "1" : "0", lockWaitMs);
+
     // Remembering the stamp of this process's own write keeps the next poll from treating that
-    // write as an outside change.
-    rememberFileStamp();
-    pollState().lastPollTime = juce::Time::getMillisecondCounter();
-    return written;
+    // write as an outside change. After a failed write the earlier stamp is remembered: the choice
+    // stays on display while the file is unchanged, and a change made during the attempt is seen.
+    rememberStamp (writtenStamp.value_or (stampBefore));
+    restartPollInterval();
+    return writtenStamp.has_value();
 }
 
 bool writeAttribute (const juce::String& name, const juce::String& value, int lockWaitMilliseconds)
 {
-    // The name comes from getFile() at call time, so a different override or path takes a
-    // different lock.
-    juce::InterProcessLock lock (lockName());
-
-    if (! lock.enter (lockWaitMilliseconds))
-        return false;
-
-    // The file is read under the lock, so another writer's attributes are kept. A missing or
-    // invalid file starts from a fresh root.
-    auto root = loadXml();
-
-    if (root == nullptr)
-        root = std::make_unique<juce::XmlElement> (rootTag);
-
-    root->setAttribute (name, value);
-
-    const auto target = getFile();
-    // The result of createDirectory is ignored; a missing folder then shows up as a failed
-    // replaceFile.
-    target.getParentDirectory().createDirectory();
-    const bool written = replaceFile (target, documentText (*root));
-
-    lock.exit();
-    return written;
+    // The stamp is not remembered here: the file may also hold a palette change that this process
+    // has not applied yet, and the next poll must still see it.
+    return storeAttribute (getFile(), name, value, lockWaitMilliseconds).has_value();
 }
 } // namespace kv::Settings
